When an absolute path is too long for the lines a ClampedLabel may use, the last line is elided in the middle, character by character. The cut often falls inside the file or folder name at the end, which is the part that a reader most needs.

For absolute paths, the last line should leave out whole folders instead and show the final name in full whenever that name fits on the line after an ellipsis. If it does not fit, the present elision stays. Text that is not an absolute path, and text that already fits, must look as it does today.

The label wraps its text with a QTextLayout and takes each line as laid out, until it reaches the last allowed line. That line takes everything from line.textStart() to the end of m_text, and fontMetrics().elidedText shortens it with Qt::ElideMiddle. Qt keeps roughly equal amounts from both ends and has no notion of where a name starts. For a path, the cut therefore lands wherever the width happens to put it.

An example shows the effect. Take m_maxLines 1, a fixed-width font and room for 30 characters, with the text /srv/documents/archive/2024/meeting-notes.pdf, which has 45 characters. Middle elision keeps about fourteen characters from each end, so the label shows something like /srv/documents…ting-notes.pdf. The start of the file name is gone, although the whole name has only 17 characters and would fit easily. Two files whose names differ only at the start can then look the same.

The controls pane colours a label called m_destination differently depending on whether there is a folder, so this widget probably shows a destination path there and some other text when none is chosen. That makes paths a main use of the label, but not the only one. The new behaviour has to apply to paths and leave ordinary sentences alone.

A different Qt elide mode does not solve this. Qt::ElideLeft would keep the end of the path, but it would always lose the beginning, and it would still cut a folder name at an arbitrary character. What I want is a cut that falls only on separators. I therefore find the offsets at which a name starts and remove whole names between two of those offsets, with an ellipsis in their place.

The search starts from the shortest useful form, which is an ellipsis, a separator and the last name. If even that is too wide, I return the middle elision that Qt gives today, because something has to be cut and the present result is reasonable. If it fits, I extend the kept text by whole names, trying the folder next to the tail first and then the one next to the head, and I repeat this until neither fits. The nearest parent folder usually says more than the root, so it gets the first chance at the free space, while the head still shows where the path begins if there is room.

With the example above, the names start at offsets 1, 5, 15, 23 and 28, and offset 0 is the start of the path. The form …/meeting-notes.pdf takes 19 characters and fits in 30. Adding 2024 gives 24 characters, adding the root separator gives 25, and adding srv gives 29. Neither archive nor documents fits after that, so the label shows /srv/…/2024/meeting-notes.pdf. With room for only 15 characters, the 19-character form does not fit, and the label shows the same middle elision as before.

The test for a fit must agree with the one that Qt applies. horizontalAdvance returns a rounded integer, so comparing it with the width could disagree with elidedText by a fraction of a pixel. I ask elidedText itself instead: if it returns the string unchanged, the string fits. The same check comes first for the whole remaining text, so a path that already fits comes back exactly as it does now.

To decide whether the text is a path, I use QDir::isAbsolutePath on the whole of m_text, not on the remaining piece. After wrapping, the last line can begin in the middle of a folder name, so that piece alone would not look absolute. A sentence containing "and/or" is not an absolute path and keeps its present elision. A relative path also stays as it is, because I cannot tell it reliably from other text that contains a slash.

Separators need some care. A path may be written with forward slashes or with the platform's own separator, so I accept both. A path that ends in a separator must not yield an empty last name, so a name starts only where a separator is followed by a character that is not one. For /srv/documents/ the last name is therefore documents with its trailing slash. Doubled separators produce no empty names for the same reason. If the remaining piece has no separator followed by a name, there is no folder to leave out, and the middle elision applies.

The comment at the top of the file says that heightForWidth and paintEvent both use lines(width), so the choice belongs inside that layout. The last line still adds exactly one entry to the result, and the loop still breaks right after it. The number of lines at a given width does not change, so the height reported for that width does not change either. The cost is a few extra text measurements, and only when an absolute path is too long, which is acceptable for a short label. That top comment should also mention how paths are shortened.

A test should pin down the final name surviving in full when it fits after the ellipsis, the fallback when it does not, and a path with a trailing separator. It should also check that a sentence with a slash is elided as before and that the height for a width is the same as it is now. Since lines is private, the drawn text probably has to be checked by comparing rendered images with those of a label set to the expected short text. Measuring widths with the label's own font metrics avoids depending on the fonts of a particular machine.

@@ -2,13 +2,72 @@
  * Paints its text wrapped to at most m_maxLines lines and reports a height that fits them.
  * lines(width) does the layout, and both heightForWidth and paintEvent call it. The height a
  * layout asks for at a width therefore matches what is drawn at that width.
+ * An absolute path that is too long loses whole folders on its last line, so that the name at its
+ * end stays readable. Other text is elided in the middle.
  */
 #include "ui/clamped_label.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace inkveil {
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    // Paths are written with '/' or with the platform's own separator.
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Shortens the end of a path to the width by leaving out whole names before the last one. Falls
+// back to plain elision in the middle when the last name does not fit after an ellipsis.
+QString elidePath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    // Text that fits comes back unchanged.
+    if (middle == path)
+        return path;
+
+    // Where the path may be cut: at its start and at the start of each name after a separator.
+    // A trailing separator belongs to the name before it.
+    QList<qsizetype> cuts{0};
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (isSeparator(path.at(i - 1)) && !isSeparator(path.at(i)))
+            cuts.append(i);
+    }
+
+    // The path with an ellipsis between two cuts. The separator before the second one is kept.
+    const auto shortened = [&](qsizetype from, qsizetype to) -> QString {
+        return path.left(cuts.at(from)) + QChar(0x2026) + path.mid(cuts.at(to) - 1);
+    };
+    // Asks the elision itself, because horizontalAdvance rounds.
+    const auto fits = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+    };
+
+    qsizetype head = 0;
+    qsizetype tail = cuts.size() - 1;
+    if (tail == 0 || !fits(shortened(head, tail)))
+        return middle;
+
+    // Takes names back in while they fit, the one nearest to the last name first.
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (tail - head > 1 && fits(shortened(head, tail - 1))) {
+            --tail;
+            grown = true;
+        }
+        if (tail - head > 1 && fits(shortened(head + 1, tail))) {
+            ++head;
+            grown = true;
+        }
+    }
+    return shortened(head, tail);
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines(maxLines)
 {
@@ -40,6 +99,8 @@
     QStringList result;
     if (m_text.isEmpty() || width <= 0)
         return result;
+    // Decided on the whole text, since the last line may start in the middle of a name.
+    const bool isPath = QDir::isAbsolutePath(m_text);
     QTextLayout layout(m_text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -48,13 +109,14 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // With m_maxLines 2, the first line is taken as laid out and the second takes all
-        // remaining text, elided in the middle. A limit of 0 or less never matches here, so no
-        // limit applies.
+        // remaining text, elided if it is too wide. A limit of 0 or less never matches here, so
+        // no limit applies.
         if (result.size() + 1 == m_maxLines) {
             // The last allowed line takes the rest, elided.
             const QString rest = m_text.mid(line.textStart());
             // Elision uses the widget's font metrics, the same font the layout was built with.
-            result.append(fontMetrics().elidedText(rest, Qt::ElideMiddle, width));
+            result.append(isPath ? elidePath(rest, fontMetrics(), width)
+                                 : fontMetrics().elidedText(rest, Qt::ElideMiddle, width));
             break;
         }
         result.append(m_text.mid(line.textStart(), line.textLength()));
